The error tests check the recorded state, the rendered messages and the translated MS-DOS codes, but two parts of the same interface go unchecked. Nothing calls derrsys, so it could return a record number or an index number as a system error number unnoticed. Nothing calls ftnirps directly either, so its widths, its "-" and "0" flags and its promise to stay within the given size are unproven. Please cover both: which errors carry a system error number, what the formatter writes for its conversions, and that short output areas are never overrun.

The tests follow an error from dseterr to derrstate, derror and derrmsg, and they check dostoerrno on its own. The error interface also declares derrsys and ftnirps, and these tests call neither of them. Both make promises that a caller can rely on, so both deserve checks beside the ones for the state and the messages.

The header says that derrsys returns the system error number the current error carries, and 0 when it carries none. The difficulty is that an error has a single number field with several meanings. For DE_OPEN it is an errno value, for DE_INACTIVE it is a record number, and for DE_INCONS it is an index number. If derrsys simply returned the field, the present tests would all still pass.

A concrete input shows the risk. After dseterr(16, DE_INACTIVE, nullptr, 57) the number is 57, a record. The present test records the next error immediately, so nothing looks at derrsys in between. With the new check, derrsys must return 0 at that point, and a version that leaks 57 fails there. For DE_OPEN with ENOENT the expected answer is ENOENT itself.

The message table in the test already knows which meaning applies, because each entry has an argument kind. Kinds 3 and 6 put a reason text in the message, and kinds 1 and 4 print the plain number. A small helper, carried, turns that into the expected result of derrsys: the number for kinds 3 and 6, and 0 otherwise. I prefer this to a second list of codes, since such a list could drift away from the table.

The loop over the table needs some care with kinds 0 and 2, whose texts show no number at all. The header does not say what derrsys returns when a caller records a nonzero number with such an error anyway. I therefore set those entries with 0 only, where the answer is 0 in any case, and I use nonzero numbers where the meaning is clear. Those are ENOENT, EACCES, ENOSPC and the highest number the system has a text for. I also leave out negative numbers and numbers beyond host::nerr(), because the header does not settle what derrsys does with them.

The pending mark matters too. The existing test states that derrmsg leaves it alone, and derrsys should behave the same way, since it only asks a question about the error. Calling derrsys before the first derror proves this, because derror must still hand out DE_OPEN afterwards. I ask again after the code has been handed out. The state keeps its code at that point, so the error is still the current one and should still carry ENOENT. After derror_reset the answer must be 0.

The DOS translation is the natural source of such numbers, so I join the two in its loop. Each translated number is recorded with DE_OPEN, and derrsys must return it. DOS code 5 gives EACCES today, and with the new check EACCES must also come back through the error state. This costs a few lines in a loop that already covers the codes.

The formatter is the second gap. The messages probably go through ftnirps, but the conversions in the message table are only plain %s and %ld. A width, a "-" or a "0" therefore never appears in these tests, and neither do %d and %c. The header promises all of them, so a mistake in the padding would stay invisible here.

The size limit is unproven for a different reason. The message buffer is deliberately large: the header gives it 160 bytes and puts the longest message at 115 characters. Rendering messages therefore never reaches the limit, and a formatter that wrote its NUL one byte too far would pass. The only way to see this is to call ftnirps with short areas and watch the bytes that follow.

For that I want one helper, formatted, that every formatter check goes through. It allocates the requested size plus 32 guard bytes filled with '#', formats into the area, and checks that the guard is untouched and that a NUL lies within the size. Because the check sits in the helper, even the simple conversion cases verify the boundary. The alternative is a fixed array in each test, but that repeats the guard code and is easy to forget. The helper is a variadic template, so the arguments reach ftnirps with the types the caller wrote, and for %ld I pass long values explicitly.

Take the format "lock %s at %05d for %-8s" with "cust", 42 and "read". In a roomy area it gives "lock cust at 00042 for read" followed by four spaces, which is 31 characters. With a size of 10 there is room for at most nine characters and the NUL, so the result can be at most "lock cust", and the byte at index 10 must still be '#'. Today no test would notice if that byte were overwritten.

I do not demand that a cut text fills the area completely. The header promises only that no more than size bytes are written, the NUL included, so I require the result to be a beginning of the whole text. Once the size is 32 or more, the whole text fits with its NUL, and I require all of it. Two further cases cover a single long value and a single wide padding: a name of 100 characters, and 7 printed with "%40d". These are the places where a formatter might copy or pad in an inner loop without looking at the limit.

A few formatter cases stay out because the header gives no answer for them. One is a zero-padded negative number, where the place of the sign is not described. The width cases do pin down that a value longer than its width is printed whole, so "[%2d]" with 12345 gives "[12345]". A formatter that cut values to their width would otherwise corrupt numbers silently.

The remaining changes are small. The helper uses std::all_of and std::find, so the file needs the algorithm header, which the existing std::max call should have as well. The opening comment has to mention the system error number and the formatter, since it describes what the file covers. The present checks all stay as they are, and nothing in the library changes.

@@ -1,5 +1,7 @@
-// The error state, the message table and its rendering, and the translation
-// of MS-DOS error codes.
+// The error state and the system error number it carries, the message table
+// and its rendering, the library's formatter, and the translation of MS-DOS
+// error codes.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -91,6 +93,31 @@
     return "reason unknown";
 }
 
+// The system error number an entry carries: its number when the text gives
+// the reason for it, 0 when the number is a record, an index or not used.
+std::int32_t carried(const Entry& e, std::int32_t number)
+{
+    return e.kind == 3 || e.kind == 6 ? number : 0;
+}
+
+// What the library's formatter leaves in an area of `size` bytes. The area
+// must hold the terminating NUL, and the guard bytes that follow it must stay
+// as they were.
+template <typename... Values>
+std::string formatted(std::size_t size, const char* fmt, Values... values)
+{
+    const std::size_t guard = 32;
+    std::vector<char> area(size + guard, '#');
+    velko::ftnirps(area.data(), size, fmt, values...);
+    const char* begin = area.data();
+    const char* end = begin + size;
+    EXPECT_TRUE(std::all_of(end, end + guard, [](char c) { return c == '#'; }))
+        << fmt << ": written past " << size << " bytes";
+    const char* nul = std::find(begin, end, '\0');
+    EXPECT_TRUE(nul != end) << fmt << ": no NUL within " << size << " bytes";
+    return std::string(begin, nul);
+}
+
 // The message an entry must render for a name and a number.
 std::string expected(const Entry& e, const std::string& name, std::int32_t number)
 {
@@ -121,6 +148,7 @@
     EXPECT_STREQ(s->name, "");
     EXPECT_EQ(s->number, 0);
     EXPECT_FALSE(s->pending);
+    EXPECT_EQ(velko::derrsys(), 0);
 }
 
 TEST(ErrorState, CodeIsHandedOutOnceWhileTheMessageStays)
@@ -135,16 +163,20 @@
 
     std::string before = velko::derrmsg();
     EXPECT_EQ(before, "can't open `cust' [" + std::string(host::strerror(ENOENT)) + "]");
-    // derrmsg leaves the pending mark alone.
+    EXPECT_EQ(velko::derrsys(), ENOENT);
+    // derrmsg and derrsys leave the pending mark alone.
     EXPECT_EQ(velko::derror(), velko::DE_OPEN);
     EXPECT_EQ(velko::derror(), 0);
     EXPECT_EQ(s->code, velko::DE_OPEN);
+    EXPECT_EQ(velko::derrsys(), ENOENT);
     EXPECT_EQ(velko::derrmsg(), before);
     EXPECT_EQ(velko::derrmsg(), before);
 
     // A newer error replaces the older one whole, handed out or not; a
     // missing name becomes empty.
     velko::dseterr(16, velko::DE_INACTIVE, nullptr, 57);
+    // 57 is a record here, not a system error number.
+    EXPECT_EQ(velko::derrsys(), 0);
     velko::dseterr(4, velko::DE_RECNO, nullptr, -1);
     EXPECT_EQ(s->cls, 4);
     EXPECT_STREQ(s->name, "");
@@ -219,6 +251,23 @@
     }
 }
 
+// The number of an error is a system error number only where the message
+// gives a reason text for it; a record or an index number is none, even when
+// it has the value of one. Entries whose text shows no number are set with 0.
+TEST(ErrorMessages, SystemErrorNumberComesWithTheReasonText)
+{
+    for (const Entry& e : table) {
+        std::vector<std::int32_t> numbers = {0};
+        if (e.kind != 0 && e.kind != 2)
+            numbers = {0, ENOENT, EACCES, ENOSPC, host::nerr() - 1};
+        for (std::int32_t n : numbers) {
+            velko::dseterr(1, e.code, "cust", n);
+            EXPECT_EQ(velko::derrsys(), carried(e, n)) << e.code << " number " << n;
+            EXPECT_EQ(velko::derrstate()->number, n) << e.code;
+        }
+    }
+}
+
 // The message buffer holds every message whole: every code of the table with
 // a 40-character name and, for the reason texts, every error number the
 // system has a text for (and the numbers around them); the other kinds with
@@ -246,6 +295,59 @@
     RecordProperty("longest_message", static_cast<int>(longest));
 }
 
+TEST(Formatter, ConvertsCharactersStringsAndNumbers)
+{
+    EXPECT_EQ(formatted(80, "plain text"), "plain text");
+    EXPECT_EQ(formatted(80, "%c%c", 'o', 'k'), "ok");
+    EXPECT_EQ(formatted(80, "[%s] [%s]", "cust", ""), "[cust] []");
+    EXPECT_EQ(formatted(80, "%d %d %d", 0, 57, -57), "0 57 -57");
+    EXPECT_EQ(formatted(80, "%d %d", INT_MAX, -INT_MAX), "2147483647 -2147483647");
+    EXPECT_EQ(formatted(80, "%ld %ld", static_cast<long>(INT32_MAX), static_cast<long>(INT32_MIN)),
+              "2147483647 -2147483648");
+    // Conversions of different sizes side by side each take their own value.
+    EXPECT_EQ(formatted(80, "%s %d %ld %c", "cust", 1, 2L, 'x'), "cust 1 2 x");
+}
+
+TEST(Formatter, PadsToTheWidth)
+{
+    EXPECT_EQ(formatted(80, "[%5d]", 42), "[   42]");
+    EXPECT_EQ(formatted(80, "[%-5d]", 42), "[42   ]");
+    EXPECT_EQ(formatted(80, "[%05d]", 42), "[00042]");
+    EXPECT_EQ(formatted(80, "[%5ld]", -42L), "[  -42]");
+    EXPECT_EQ(formatted(80, "[%-6ld]", -42L), "[-42   ]");
+    EXPECT_EQ(formatted(80, "[%08ld]", 1028L), "[00001028]");
+    EXPECT_EQ(formatted(80, "[%6s]", "ab"), "[    ab]");
+    EXPECT_EQ(formatted(80, "[%-6s]", "ab"), "[ab    ]");
+    EXPECT_EQ(formatted(80, "[%12s]", "cust"), "[" + std::string(8, ' ') + "cust]");
+    // A value longer than its width is printed whole.
+    EXPECT_EQ(formatted(80, "[%2d]", 12345), "[12345]");
+    EXPECT_EQ(formatted(80, "[%2s]", "cust"), "[cust]");
+}
+
+// The message buffer is too large for any message to reach its end, so the
+// limit is tried here, with every size up to one that holds the text.
+TEST(Formatter, StaysWithinTheSizeItIsGiven)
+{
+    const std::string whole = "lock cust at 00042 for read    ";
+    for (std::size_t size = 1; size <= whole.size() + 4; size++) {
+        const std::string got = formatted(size, "lock %s at %05d for %-8s", "cust", 42, "read");
+        // A text cut short is the beginning of the whole one.
+        EXPECT_EQ(got, whole.substr(0, got.size())) << size;
+        if (size > whole.size()) {
+            EXPECT_EQ(got, whole) << size;
+        }
+    }
+    // One long value, and one wide padding.
+    const std::string name100(100, 'N');
+    const std::string wide = std::string(39, ' ') + "7";
+    for (std::size_t size = 1; size <= 40; size++) {
+        std::string got = formatted(size, "%s", name100.c_str());
+        EXPECT_EQ(got, name100.substr(0, got.size())) << size;
+        got = formatted(size, "%40d", 7);
+        EXPECT_EQ(got, wide.substr(0, got.size())) << size;
+    }
+}
+
 TEST(DosToErrno, TranslatesEveryCodeAndAnyOtherToEnxio)
 {
     struct Case {
@@ -257,8 +359,12 @@
         {13, EFAULT}, {14, ENXIO}, {15, ENXIO}, {16, EACCES},    {17, EXDEV},   {18, ENOENT},
         {0, ENXIO},   {19, ENXIO}, {-1, ENXIO}, {-32768, ENXIO}, {100, ENXIO},  {32767, ENXIO},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(velko::dostoerrno(c.dos), c.errnum) << c.dos;
+        // Recorded with an error, the translated number comes back from it.
+        velko::dseterr(0, velko::DE_OPEN, "cust", velko::dostoerrno(c.dos));
+        EXPECT_EQ(velko::derrsys(), c.errnum) << c.dos;
+    }
     // The numbers are the usual ones of the system.
     EXPECT_EQ(velko::dostoerrno(3), 2);
     EXPECT_EQ(velko::dostoerrno(15), 6);
